The benchmarks report figures even when the decoder refuses its input. A damaged sample file still gets `x_memcpy` and `allocs`, so a quick refusal looks like a fast parse. A sample that does not parse, or a control header that is not decoded to its end, should end as a benchmark error. The crafted header may legitimately be refused, so report that outcome as the counter `crafted_ok` (1 or 0) beside `x_control`. Show each sample's entry count as `parts`. The control header is also one byte longer than the crafted one; make their sizes equal.

These benchmarks exist to produce ratios: parse time against `memcpy` time, and crafted header time against control header time. A ratio only means something when the decoder did the work being timed. At present nothing checks that. `BM_ParseRealMessage` passes the result of `ParseInMemory` straight to `benchmark::DoNotOptimize`, and `HeaderSeconds` does the same with the result of `DecodeMmsHeaderBounded`. Both functions return a status, and both statuses are dropped.

For the real messages, `ParseInMemory` gives the number of entries, or -1. The sample comes from a shared corpus, so its bytes are outside this program's control. Suppose a sample is cut off inside its first header field. The file is not empty, so the "no corpus" branch does not catch it. The parse returns -1 after a few bytes, yet the run carries on and publishes a small `allocs` and a very good `x_memcpy`. The worse the file is damaged, the better the library looks.

The function already parses once before the timed loop, to count allocations. That is the natural place for the check, because the parse works on the same constant bytes every time and the first result should stand for the later ones. I keep that result in `parts`, take the allocation difference immediately afterwards, and call `SkipWithError` and return when `parts` is negative. The truncated sample then yields an error instead of two flattering counters. I leave the timed loop alone, so the measured work stays what it is.

I also considered treating zero entries as an error. I decided against it, because a message that announces no entries is still a successful parse under the contract of `ParseInMemory`. Publishing the value as a `parts` counter is more useful: a sample that parses to fewer entries than expected shows up beside its time, and the reader can judge it. `allocs` keeps its meaning, since the subtraction happens before any counter is stored and could allocate.

The header benchmark needs more care, because its two inputs do not have the same standing. The control is one ordinary text Subject, so a decoder that fails on it is broken or the control is built wrongly, and no ratio should come out. The crafted header repeats 96 01 EA, a Subject whose value is a charset with no text. The library's encoded-string reader refuses such a value. Whether the header decoder then steps over the field or gives up the whole header still has to be checked, and it may differ between the trees this program is run against.

For that reason I do not turn a refused crafted header into an error. Refusing hostile input is a legitimate answer, and an error would hide the time it took, which is the figure this benchmark is after. What is missing is the knowledge of which case was timed. A low `x_control` can mean that the decoder went through every Subject quickly, or that it stopped at the first one. The new `crafted_ok` counter tells the two apart: 1 when every crafted decode reached the end, 0 when any did not.

To report this, the helper has to return an outcome as well as a time. I make it return a `bool` and add the elapsed seconds to a total that the caller passes in, which suits a caller that only sums the values anyway. The name `HeaderSeconds` would mislead for a function returning a `bool`, so it becomes `TimeHeader`. The clock is still read directly around the decode, and `FreeMmsHeader` still runs outside the timed span, on success and failure alike.

A zero status alone is a slightly weak test of a full read. The decoder also gives the offset of the entry count through `length`, and in these headers the entry count is the final byte. So `TimeHeader` returns true only when the status is 0 and `length` plus one equals the size of the PDU. Since `length` starts at 0, a failed decode that never writes it cannot satisfy the second condition either.

I check the control after the loop rather than with an extra decode before it. The crafted header exists to expose slow decoders, so a decode outside the measurement could cost a lot of time on a bad tree, and the loop already produces the answers. `SkipWithError` is valid after the loop has finished, and the return that follows keeps the ratios from being stored. Combining the results with `&&`, with the call on the left, guarantees that every pass still decodes both headers.

The sizes are a smaller fault in the same comparison. For 240 * 1024, that is 245760 bytes, the fixed fields take 8 bytes and the ending takes 3, which leaves 245749. That is not a multiple of 3, so the crafted loop stops after 81916 Subjects and the PDU has 245759 bytes. The control fills all 245749 and has 245760. The comment promises the same size, and it is off by one here; other sizes could leave a difference of up to two bytes.

I cannot pad the crafted header to the full size without adding bytes that are not a crafted Subject, so the control has to follow it. `Header` now works out how many whole Subjects fit and uses that count for both forms. The crafted header keeps its 81916 Subjects and 245759 bytes. The control gets one `S` fewer, 245746 instead of 245747, and also comes to 245759 bytes. With both the same length, the expected `length` is 245758 for either.

A check of this work should feed a truncated sample and see the benchmark end in an error, and then an intact one and see `parts`, `allocs` and `x_memcpy`. For the header run, both vectors should have equal sizes, and a decoder made to fail on the control should suppress `x_control`. The opening comment lists the counters, so it has to describe `parts`, `crafted_ok` and the error cases too.

@@ -7,6 +7,13 @@
 //   allocs     heap allocations of one parse (malloc, calloc, realloc and
 //              operator new, counted by the wrappers below)
 //   x_control  crafted header time / control header time
+//   parts      entries the parse of a real message found
+//   crafted_ok 1 when every crafted header was decoded to its end; 0 when
+//              one was refused, and x_control then times the refusal
+//
+// A sample that does not parse, or a control header that is not decoded to
+// its end, is reported as an error: the time of a refusal says nothing
+// about the time of a parse.
 //
 // The parse uses only the decoder's entry points (header record, entry
 // count, one view per entry), so the file builds against earlier trees of
@@ -92,8 +99,14 @@
   state.SetLabel(kSamples[state.range(0)]);
   const double copy = MemcpySeconds(pdu.size());
   const size_t before = g_allocations;
-  benchmark::DoNotOptimize(mms::bench::ParseInMemory(pdu));
-  state.counters["allocs"] = static_cast<double>(g_allocations - before);
+  const int parts = mms::bench::ParseInMemory(pdu);
+  const size_t allocations = g_allocations - before;
+  if (parts < 0) {
+    state.SkipWithError("sample does not parse");
+    return;
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["allocs"] = static_cast<double>(allocations);
   // One clock reading around the whole loop: a reading costs as much as a
   // parse.
   const double start = ThreadSeconds();
@@ -109,34 +122,42 @@
 
 // The first fields of a retrieve-conf, then either 96 01 EA repeated
 // (crafted) or one Subject filling the same size (control), then the
-// Content-Type 84 A3 and an entry count of 0.
+// Content-Type 84 A3 and an entry count of 0. Both forms have the same
+// size: the largest one, up to size, that whole crafted Subjects fill.
 Bytes Header(size_t size, bool crafted) {
   Bytes pdu = {0x8c, 0x84, 0x98, 'T', '1', 0x00, 0x8d, 0x90};
-  const size_t room = size - pdu.size() - 3;
+  const Bytes subject = {0x96, 0x01, 0xEA};
+  const Bytes tail = {0x84, 0xA3, 0x00};
+  const size_t count = (size - pdu.size() - tail.size()) / subject.size();
   if (crafted) {
-    while (pdu.size() + 3 <= size - 3) {
-      pdu.insert(pdu.end(), {0x96, 0x01, 0xEA});
+    for (size_t i = 0; i < count; ++i) {
+      pdu.insert(pdu.end(), subject.begin(), subject.end());
     }
   } else {
+    // The field code and the text's 0 take two of the bytes.
     pdu.push_back(0x96);
-    pdu.insert(pdu.end(), room - 2, 'S');
+    pdu.insert(pdu.end(), count * subject.size() - 2, 'S');
     pdu.push_back(0x00);
   }
-  pdu.insert(pdu.end(), {0x84, 0xA3, 0x00});
+  pdu.insert(pdu.end(), tail.begin(), tail.end());
   return pdu;
 }
 
-double HeaderSeconds(const Bytes& pdu) {
+// Decodes a PDU made by Header once and adds the time it took to *seconds.
+// True when the decoder read the header to its end: the entry count it
+// stopped at is the last byte of the PDU.
+bool TimeHeader(const Bytes& pdu, double* seconds) {
   MMS_Header header;
   std::memset(&header, 0, sizeof(header));
   static MMS_Custom_Data scratch;
   int length = 0;
   const double start = ThreadSeconds();
-  benchmark::DoNotOptimize(mms::codec::DecodeMmsHeaderBounded(
-      &header, pdu.data(), pdu.size(), &scratch, &length));
-  const double spent = ThreadSeconds() - start;
+  int result = mms::codec::DecodeMmsHeaderBounded(
+      &header, pdu.data(), pdu.size(), &scratch, &length);
+  benchmark::DoNotOptimize(result);
+  *seconds += ThreadSeconds() - start;
   FreeMmsHeader(&header);
-  return spent;
+  return result == 0 && static_cast<size_t>(length) + 1 == pdu.size();
 }
 
 void BM_CraftedSubjects240K(benchmark::State& state) {
@@ -144,10 +165,18 @@
   const Bytes control = Header(240 * 1024, false);
   double crafted_s = 0;
   double control_s = 0;
+  bool crafted_ok = true;
+  bool control_ok = true;
   for (auto _ : state) {
-    crafted_s += HeaderSeconds(crafted);
-    control_s += HeaderSeconds(control);
+    crafted_ok = TimeHeader(crafted, &crafted_s) && crafted_ok;
+    control_ok = TimeHeader(control, &control_s) && control_ok;
   }
+  if (!control_ok) {
+    state.SkipWithError("control header does not decode");
+    return;
+  }
+  // A refused crafted header is a valid answer, so it is only reported.
+  state.counters["crafted_ok"] = crafted_ok ? 1.0 : 0.0;
   state.counters["crafted_s"] = crafted_s / state.iterations();
   state.counters["control_s"] = control_s / state.iterations();
   state.counters["x_control"] = crafted_s / control_s;
